Selecting a placed picture gives it a red outline, but the selection does not follow what happens to the picture afterwards. When the page's annotations are redrawn, the picture is still selected but its outline is gone. When the picture is erased, or all annotation layers are cleaned, it stays selected although nothing is on screen. Please keep the outline on a selected picture through a redraw, and drop the selection when the picture is erased, cleaned away or no longer on the redrawn page. Users need to see which picture their next drag or pinch will change.

The selection lives in two places that can drift apart. `m_curentAnnoPicture` holds the selected record, and the red outline is a stroke on whichever layer `m_annoLayersDic` stores under that record's `annoID`. The view puts the stroke on when a picture is tapped. From then on, code that replaces or removes the layer does not touch the selection, so the record and the visible mark stop agreeing.

`_redrawAnnos` shows the first half of the problem. It removes every stored layer, clears the map and draws the page's records again. The stroke belonged to a layer that is now discarded. `drawAnno` builds the replacement from the record and the `QVAnnoData` context, neither of which carries the selection, so the new layer most likely has no red stroke. Take a selected picture with `annoID` 42. After a redraw under the present code, `m_curentAnnoPicture` still points to 42, while the layer under key 42 is a fresh one without the outline. With the new code, `drawAnno` stores that layer and then calls `updateCurrentAnnoPictureStatus(true)`, so the layer under 42 is outlined again.

The second half is erasing. A cleaner record with `removedAnnoID` 42 takes the layer out of the map, and `_cleanAllAnnos` takes out all of them, yet neither touches `m_curentAnnoPicture`. The pan handler asks `isDragPicture()` before it passes a pan to `processPanPictureAnno`, so a stale selection probably sends the finger to a picture that is no longer there. After the change, erasing 42 leaves nothing selected, while erasing 43 leaves the selection of 42 alone.

I put the outline step in `drawAnno` rather than only at the end of `_redrawAnnos`, because a picture can also be drawn on its own, for instance when it arrives again as a single annotation. The step sits outside the block that stores a returned layer. `annoLayerWithAnnoData` returns null when it updates an existing layer in place, and the outline should hold in that case too. Setting the same stroke twice does no harm. The condition also requires the picture type, so another kind of annotation that happens to carry the same ID never turns red.

A redraw can also meet a page list that has changed. If the page no longer contains the picture, the selection has to go. If the list holds a different record object with the same ID, keeping the old object would be wrong in a quieter way: a drag would write its new rect into a record the page does not draw from, and the next redraw would put the picture back. So after drawing, `_redrawAnnos` looks up the selected ID in `annosArray` and takes the page's own picture record, or null when there is none or it has no layer. If two records share the ID, the last one wins, because it is the one drawn last.

At that point I assign the member directly instead of calling `restCurrentAnnoPicture`. The old outlined layer is already gone, and if some other kind of annotation now uses the ID, clearing the stroke would strip that annotation's own line. In the cleaner case and in `_cleanAllAnnos` the picture's layer is still in the map when the call is made, so `restCurrentAnnoPicture` is safe there and also clears the stroke. In `_cleanAllAnnos` I call it before the layers are cleared.

A caller will notice that `curentAnnoPicture()` becomes null after an erase of the selected picture or a full clean. One case deserves a check: if the picture is erased while a finger is dragging it, `isDragPicture()` turns false partway through, and the rest of that pan probably goes to the page instead. I find that acceptable, since there is no picture left to move.

Tests should select a picture, redraw, and expect a red `strokeColor` on the new layer and the same record still selected. Others should erase the selected ID, erase a different ID, clean everything, and redraw after taking the picture out of the list. A last one should replace the record with another object of equal ID, redraw, and expect the selection to be the new object.

@@ -192,6 +192,9 @@
             const int64_t removed = cleaner ? cleaner->removedAnnoID : 0;
             if (removed != 0) {
                 if (auto it = m_annoLayersDic.find(removed); it != m_annoLayersDic.end()) {
+                    // An erased picture cannot stay selected.
+                    if (m_curentAnnoPicture && m_curentAnnoPicture->annoID == removed)
+                        restCurrentAnnoPicture();
                     it->second->removeFromSuperlayer();
                     m_annoLayersDic.erase(it);
                 }
@@ -311,6 +314,11 @@
         m_annosView->layer().addSublayer(layer);
         m_annoLayersDic[anno->annoID] = layer;
     }
+    // The record knows nothing of the selection, so the selected picture gets its outline again
+    // here, whether its layer is new or was updated in place.
+    if (anno->type == QVDocumentAnnoTypePicture && m_curentAnnoPicture &&
+        m_curentAnnoPicture->annoID == anno->annoID)
+        updateCurrentAnnoPictureStatus(true);
 }
 
 // All stored layers are taken down before the current page's records are drawn again at the
@@ -321,12 +329,29 @@
     m_annoLayersDic.clear();
     if (m_curPage && !m_curPage->annosArray.empty())
         _drawAnnos(m_curPage->annosArray);
+    if (!m_curentAnnoPicture)
+        return;
+    // The selection lasts only while the page still shows the picture. It moves to the page's own
+    // record, which may be a new object with the same ID, so that a drag changes the record the
+    // page is drawn from. With equal IDs the last record wins, as it is drawn last.
+    const int64_t selectedID = m_curentAnnoPicture->annoID;
+    std::shared_ptr<QVAnnoPicture> onPage;
+    if (m_curPage && m_annoLayersDic.count(selectedID)) {
+        for (const auto& anno : m_curPage->annosArray) {
+            auto picture = std::dynamic_pointer_cast<QVAnnoPicture>(anno);
+            if (picture && picture->annoID == selectedID)
+                onPage = picture;
+        }
+    }
+    // The old outlined layer is already gone, so there is no stroke to clear.
+    m_curentAnnoPicture = onPage;
 }
 
 // Clears the overlay's own records and every annotation and pencil layer. The pointer layers and
-// the picture cache are kept.
+// the picture cache are kept. A selected picture is deselected, as its layer goes too.
 void QVDocView::_cleanAllAnnos() {
     os::log("%s doc _cleanAllAnnos", "QVDocView::_cleanAllAnnos");
+    restCurrentAnnoPicture();
     m_annosView->cleanMyAnnoRecords();
     for (auto& [id, layer] : m_annoLayersDic)
         layer->removeFromSuperlayer();
